Opening a new level store can report success although built-in level or board rows failed to be written, or although the check for existing levels failed. When the final commit fails, Open returns false but keeps the half-prepared connection. Open should fail with SQLite's reason in each of these cases, keep none of the built-in rows and leave no connection behind, so that the server never starts on an incomplete store.

After the schema step, Open counts the rows in levels and fills the store when there are none. The condition `!count.Row() || count.Int(0) > 0` treats a count that could not be read like a store that already has levels, so Open returns true in both cases. During the fill, the results of BEGIN and of every insert are dropped, and only COMMIT is checked. A transaction with a failed insert can still commit, so Open can return true with rows missing. If at least one level got in, the next Open finds a count above 0 and never adds the missing ones.

Take a file that already has an empty levels table with only a gid column, and one built-in level. The schema step probably accepts that table, since it has to tolerate existing ones. The count is 0, and the insert cannot be prepared because there is no record column. Under the present lines COMMIT then succeeds on an empty transaction, and Open returns true without any level. Under the new lines the insert makes `filled` false, and Open returns false with "cannot fill the store: table levels has no column named record". A store that already holds 12 levels still returns true without a fill.

The failure branches also disagree. A schema failure closes `db_` and sets it to null, while a COMMIT failure returns false with `db_` still set. A later Open probably takes a non-null `db_` as an open store and reports success. I therefore put the message, the close and the reset into one local lambda, `fail`, which all three failures use. A local lambda is enough because nothing outside Open needs it. The text for a schema failure stays "not a level store: " and the one for a failed fill keeps its prefix; only the failed count gets a new one, "cannot count the levels: ".

Two SQLite details shape the code. `sqlite3_close` refuses to close while a prepared statement is alive, so the count runs in its own block and each insert ends with its loop body before `fail` is called. I also leave out an explicit ROLLBACK: closing the connection rolls back the open transaction, whereas running ROLLBACK first would replace the message that `sqlite3_errmsg` should report. If a board insert fails after the levels went in, the levels are undone too, so a later Open counts 0 and tries the whole fill again.

LocalGameServer already stops with `startError_` when Open returns false, so it needs no change, but it can now refuse to start where it used to run with missing rows. That is the intended difference. A test should open a file with the gid-only levels table, expect false and a non-empty error, and check that Levels gives an empty array. It should then open a sound path on the same object and find the built-in rows there. The comment at the top of the file should also say that a failed Open may be repeated.

@@ -1,7 +1,8 @@
 /*
  * Keeps level and board records as JSON text in SQLite and counts writes in a one-row revision
  * table. Open must succeed first; until then reads give empty arrays or 0 and writes report
- * failure. Public methods take the mutex and then use the private helpers, which rely on it being
+ * failure. A failed Open keeps no connection, so it may be called again.
+ * Public methods take the mutex and then use the private helpers, which rely on it being
  * held and must not lock it again. A board save takes one of two paths: straight to the table, or
  * into a list in memory while a replacement of that level is pending.
  */
@@ -103,30 +104,39 @@
     }
     // Waits up to 2000 ms for a lock held by another connection before a statement fails.
     sqlite3_busy_timeout(db_, 2000);
-    // SQLite reads the file lazily, so a file that is no database is found out here and not at
-    // sqlite3_open.
-    if (!Exec(kSchema)) {
-        error = std::string("not a level store: ") + sqlite3_errmsg(db_);
+    // Gives the reason and closes the connection, which also rolls back an open transaction. No
+    // Statement may be alive when this is called, or SQLite refuses to close.
+    const auto fail = [&](const char* what) {
+        error = std::string(what) + sqlite3_errmsg(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
-    }
-    Statement count(db_, "SELECT COUNT(*) FROM levels");
-    if (!count.Row() || count.Int(0) > 0) return true;
-    // A new store: the built-in rows, in one transaction.
-    Exec("BEGIN");
+    };
+    // SQLite reads the file lazily, so a file that is no database is found out here and not at
+    // sqlite3_open.
+    if (!Exec(kSchema)) return fail("not a level store: ");
+    // Stays -1 when the count cannot be read.
+    int held = -1;
+    {
+        Statement count(db_, "SELECT COUNT(*) FROM levels");
+        if (count.Row()) held = count.Int(0);
+    }
+    if (held < 0) return fail("cannot count the levels: ");
+    if (held > 0) return true;
+    // A new store: the built-in rows, in one transaction. The first failure ends the fill, so a
+    // store never keeps only some of them.
+    bool filled = Exec("BEGIN");
     for (const json& row : levels) {
+        if (!filled) break;
         Statement insert(db_, "INSERT OR REPLACE INTO levels (gid, record) VALUES (?1, ?2)");
-        insert.Bind(1, GidOf(row)).Bind(2, row.dump()).Run();
+        filled = insert.Bind(1, GidOf(row)).Bind(2, row.dump()).Run();
     }
     for (const json& row : boards) {
+        if (!filled) break;
         Statement insert(db_, "INSERT OR REPLACE INTO boards (gid, mid, record) VALUES (?1, ?2, ?3)");
-        insert.Bind(1, GidOf(row)).Bind(2, row.value("mid", 0)).Bind(3, row.dump()).Run();
-    }
-    if (!Exec("COMMIT")) {
-        error = std::string("cannot fill the store: ") + sqlite3_errmsg(db_);
-        return false;
-    }
+        filled = insert.Bind(1, GidOf(row)).Bind(2, row.value("mid", 0)).Bind(3, row.dump()).Run();
+    }
+    if (!filled || !Exec("COMMIT")) return fail("cannot fill the store: ");
     return true;
 }
 
